Several of the Windows service tests share data and handles with the service's thread or with Windows, and not all of these stay valid long enough or get released. The service can outlive the counters and the per-program rule its callbacks use, and it can signal an event that is already closed. A failed assertion can leak that event or leave the key-counting hook installed, and the key counts carry over when the tests repeat in one process. These tests should keep such objects valid while they are in use, clean up on early exit, and count from zero, so that one failure cannot disturb later tests.

The common problem in these tests is lifetime. The service runs a reader thread of its own and calls reports, the problem report and the insert choice on that thread. Anything these callbacks touch therefore has to live until the service is destroyed, not merely until the last assertion. A low-level keyboard hook has a similar need: it stays installed until somebody removes it, whatever happens to the test that installed it. I find four places where the present code does not respect this.

The first place is the fixture. `service_` is declared after `window_` but before `expansions_` and `report_thread_`. C++ destroys members in reverse order, so the two atomics end first and the service, with its thread, ends after them. A report that arrives in that interval writes to an atomic whose lifetime is over. Both atomics are trivially destructible and their storage still exists, so this probably never shows up in practice, but it is undefined behaviour.

Declaring `service_` last fixes this without any extra code at run time. Its destructor then runs first, and it has to finish with its `std::thread` before it returns. `window_` keeps its place at the front, so the window still outlives the service as it does now. I could call `stop()` in a `TearDown` instead, but that adds a step which one must remember, while the member order states the dependency directly. It deserves a short comment, because otherwise somebody may tidy the order back.

The second place is the test that runs a table of ending-key cases. The function given to `set_insert_choice` captures `c` by reference, and `c` is an element of an array local to the test body. The service belongs to the fixture and keeps the function after the body returns. If the reader thread asks for the choice during that time, for instance because the focus has moved, it reads `program_rule` from a stack frame that is gone.

The member order cannot help here, because the array dies with the test body, before any fixture member does. Resetting the choice at the end of the loop would help only on the normal path. The function needs one small value, an `EndingKeySet` of four booleans, so capturing a copy of it is the simplest cure. For the case whose program rule is `kSpaceOnly`, the present function reads that rule through the reference on each call, and the new one returns the same rule from its own copy. The choices that the four cases see therefore do not change.

The third place is the test of refused typing. It creates a raw event handle, and the problem report sets that event on the service's thread. On the successful path the test closes the handle right after the wait, although the service is a local that lives to the end of the function. A second problem reported in that interval would call `SetEvent` on a closed handle, or on an unrelated object if Windows has reused the handle value. On the failing path, `ASSERT_EQ` returns from the function before `CloseHandle`, so the handle leaks.

A small owning class, `ScopedEvent`, solves both halves. The object stands where the raw handle stands today, before the service, so it is destroyed after the service on every path. I considered `std::unique_ptr` with `CloseHandle` as deleter, but the calling convention in the function pointer type tends to cause warnings with some compilers, and a named class reads better. The wait keeps its `ASSERT_EQ` against `WAIT_OBJECT_0` and its limit of 5000 milliseconds. I also want an assertion that the event was created, since a null handle would otherwise surface only later as a confusing failure of the wait.

The fourth place is the test of real user typing. It installs `count_presses` with `SetWindowsHookExW` and then asserts that `type_as_user` succeeds. Suppose `xdotool` cannot be started. Under the present lines the assertion returns at once, `UnhookWindowsHookEx` is never reached, and the hook keeps counting on the test thread during whatever test runs next. With an object that owns the hook, the same failed assertion still reports the reason in `error`, but the destructor removes the hook on the way out.

The same test has a second weakness: `g_user_presses` and `g_foreign_injected_presses` are globals that start at zero only once per process. Take a run with `--gtest_repeat=2` in which both rounds type "addr " correctly. The first round counts 5 presses and passes. The second round starts from 5, reaches 10, and fails `EXPECT_EQ(g_user_presses.load(), 5)` although nothing is wrong. If the counters are set to zero just before the hook goes in, both rounds count 5. The injected count also starts at 0 each time, so a stray press from an earlier round cannot be blamed on a later one.

Resetting the counters and owning the hook belong together, so one class, `PressCounter`, does both. The reset must come before the hook is installed, or a press could be counted and then discarded. The present test removes the hook before it reads the counts, and I want to keep that order. An inner scope around the typing does so: the hook is gone at the closing brace, and the two count checks follow it. The globals themselves must stay, because a hook procedure has no parameter through which it could receive an object.

Both new classes must not be copied, since a copy would close the event or remove the hook twice. Their destructors also have to accept a failed creation, because an `ASSERT` on the handle or on the hook returns from the test and runs the destructor with a null value. In that case there is nothing to release.

None of this needs a new test case, because the faults are in the tests and not in the service. The existing checks should go on pinning down the same behaviour: the expansion text, the single failed attempt, the 5 user presses and the 0 injected ones. Running the user typing test repeatedly in one process is the useful way to confirm the counter part. The lifetime parts depend on thread timing, so they are best confirmed by reading the declaration order.

@@ -41,6 +41,23 @@
     for (int waited = 0; waited < 5000 && count.load() != expected; waited += 10) EditWindow::pump(10);
     return count.load() == expected;
 }
+
+// A manual-reset event, closed when it goes out of scope. Declare it before the service whose thread
+// sets it: then it is open for as long as that thread runs.
+class ScopedEvent final {
+public:
+    ScopedEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ScopedEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -61,9 +78,10 @@
     }
 
     EditWindow window_;
-    Win32AbbreviationService service_;
     std::atomic<int> expansions_{0};
     std::atomic<DWORD> report_thread_{0};
+    // Last, so that it is destroyed first: its thread writes to the members above.
+    Win32AbbreviationService service_;
 };
 
 TEST_F(ServiceTest, ForeignInjectedInputExpandsAndReportsOnItsOwnThread) {
@@ -159,9 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service_.set_ending_keys(c.settings);
-        service_.set_insert_choice([&c](const std::wstring&) {
+        // The rule is copied: the service keeps this function for longer than the cases live.
+        service_.set_insert_choice([rule = c.program_rule](const std::wstring&) {
             InsertChoice choice;
-            choice.ending_keys = c.program_rule;
+            choice.ending_keys = rule;
             return choice;
         });
         // A window of its own: a new word, and the program's rule looked up afresh.
@@ -207,7 +226,8 @@
     std::atomic<int> expansions{0};
     std::mutex mutex;
     std::string problem;
-    HANDLE reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ScopedEvent reported;
+    ASSERT_NE(reported.get(), nullptr);
     Win32AbbreviationService service(
         [&](std::size_t erase, std::u32string_view text, const std::vector<WORD>&) {
             EXPECT_EQ(erase, 5u);
@@ -218,7 +238,7 @@
     service.set_problem_report([&](const std::string& description) {
         std::lock_guard lock(mutex);
         problem = description;
-        SetEvent(reported);
+        SetEvent(reported.get());
     });
     const Result<> started = service.start();
     ASSERT_TRUE(started.ok()) << started.error();
@@ -227,8 +247,7 @@
 
     ASSERT_TRUE(send_keys(U"addr ", 0));
     EXPECT_TRUE(window.wait_for_text(U"addr "));
-    ASSERT_EQ(WaitForSingleObject(reported, 5000), WAIT_OBJECT_0);
-    CloseHandle(reported);
+    ASSERT_EQ(WaitForSingleObject(reported.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(attempts.load(), 1);
     EXPECT_EQ(expansions.load(), 0);
     std::lock_guard lock(mutex);
@@ -249,14 +268,36 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Keeps count_presses installed while in scope, counting from zero; the hook goes however the test
+// ends.
+class PressCounter final {
+public:
+    PressCounter() {
+        g_user_presses = 0;
+        g_foreign_injected_presses = 0;
+        hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, count_presses, GetModuleHandleW(nullptr), 0);
+    }
+    ~PressCounter() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    bool ready() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 TEST_F(ServiceTest, UserTypingExpandsWithLineBreak) {
-    HHOOK counter = SetWindowsHookExW(WH_KEYBOARD_LL, count_presses, GetModuleHandleW(nullptr), 0);
-    ASSERT_NE(counter, nullptr);
-    std::string error;
-    ASSERT_TRUE(testing::type_as_user("addr ", error)) << error;
-    EXPECT_TRUE(window_.wait_for_text(U"12 Main St\nSpringfield "));
-    EXPECT_TRUE(count_reaches(expansions_, 1));
-    UnhookWindowsHookEx(counter);
+    {
+        const PressCounter counter;
+        ASSERT_TRUE(counter.ready());
+        std::string error;
+        ASSERT_TRUE(testing::type_as_user("addr ", error)) << error;
+        EXPECT_TRUE(window_.wait_for_text(U"12 Main St\nSpringfield "));
+        EXPECT_TRUE(count_reaches(expansions_, 1));
+    }
     // The keys came as from a keyboard, not as injected input.
     EXPECT_EQ(g_user_presses.load(), 5);
     EXPECT_EQ(g_foreign_injected_presses.load(), 0);
